In the curve editor, a Shift-click on a node adds it to the selection or takes it out, but a Shift press on empty space clears the selection, as does the rubber band that follows. A selection built up node by node therefore cannot be changed by area and is lost to a near miss. Pressing with Shift away from the nodes and the line should keep the selection, and a rubber band drawn from there should toggle each node it encloses. Without Shift, presses and rubber bands should work as they do now.

In mouseDown, a press that hits no node reaches a test on selection.size() and segment. If fewer than two nodes are selected, or the press is not on a segment, the handler calls clearSelection, repaints and returns. That test never looks at e.mods, so Shift has no effect there. Shift is only considered in the branch where nodeUnderMouse is set, and there it toggles the node. The same key therefore builds a selection on a node and destroys it a few pixels to the side.

The release repeats the loss. When lassoActive is set, mouseUp calls clearSelection and then adds the nodes whose screen position lies in lasso. Keeping the selection at the press would achieve nothing by itself. There is also an obstacle between the two: mouseDrag moves the selection whenever it is not empty, so a kept selection would be dragged along and the rubber band would never open. All three handlers have to agree.

For mouseDrag I need a way to tell a move from a rubber band that starts with nodes selected. Repeating the hit test on mouseDownPosition is not reliable, because a group dragged by its line takes that line away from the press point, and the drag would turn into a rubber band halfway. A new member would need a header change. dragStarts already carries the information: mouseDown fills it through recordDragStarts when a move is possible, and moveSelection moves only nodes found in it. So the Shift press clears dragStarts and returns, and mouseDrag moves only when both selection and dragStarts have entries. Otherwise it falls through to the existing rubber band test.

For the release I considered reading Shift from the mouseUp event, but then letting go of the key just before the button would discard the selection after all. The press should decide. After a plain press the selection is already empty, so toggling the enclosed nodes gives the same result as selecting them, and after a Shift press it changes the kept selection. mouseUp can therefore drop its clearSelection call and toggle in both cases. I prefer toggling to pure adding because it matches what a Shift-click does and also lets an area be taken out. One small function can serve both places.

Take nodes drawn at (20, 80), (100, 20) and (180, 80), with the first one selected, and a Shift drag from (85, 3) to (115, 35). The press is 15 pixels from the second node horizontally, beyond the 10 pixel node distance, and about 23 pixels from the line, beyond the 12 pixel segment distance. Today the press empties the selection and the release leaves only the second node selected. With the new behaviour the first node stays and the second joins it, in that order. Repeating the same drag takes the second node out again and leaves the first.

Shift presses on the line keep their present meaning. With two or more nodes selected the group still moves, and with fewer the selection is cleared and the segment bends. I limit the new branch to segment == -1 for that reason. A Shift-click on empty space without a drag now leaves the selection alone, which is a visible change and an intended one: lassoActive stays false, nodeUnderMouse is null, and mouseUp then changes no selection.

One corner differs slightly. If a paste from the keyboard selects nodes while a plain rubber band is open, the release no longer clears them first. That is probably rare enough to accept. I also still have to check that paint draws the rubber band when nodes are selected; it probably depends on lassoActive alone.

Tests should pin down the example above through getSelectedIndexes: the added node, its removal by a second identical drag, and the kept selection after a Shift-click on empty space. One more should release without Shift after a Shift press and expect the same result. A plain rubber band over one node while another is selected should still leave only the enclosed one, and the node positions should be unchanged after each of these drags.

@@ -1,6 +1,8 @@
 // The curve editor's gestures. A press decides what the drag does: move the selection when one remains after
-// the press, bend when nothing is selected but a node or segment was hit, rubber band otherwise. Every step
-// first lets go of nodes that a scene load deleted meanwhile.
+// the press, bend when nothing is selected but a node or segment was hit, rubber band otherwise. Shift toggles:
+// pressed on a node, that node; pressed off the nodes and the line, it keeps the selection in place and opens a
+// rubber band that toggles the nodes it encloses. Every step first lets go of nodes that a scene load deleted
+// meanwhile.
 #include "ui/modulation/CurveEditor.h"
 
 #include <cmath>
@@ -8,6 +10,15 @@
 namespace
 {
 juce::Point<float> wholePixels(juce::Point<float> p) { return { std::trunc(p.x), std::trunc(p.y) }; }
+
+// Selects the node, or lets it go when it is selected already.
+void toggleSelected(juce::Array<Curve::ControlNode*>& selection, Curve::ControlNode* node)
+{
+    if (selection.contains(node))
+        selection.removeFirstMatchingValue(node);
+    else
+        selection.add(node);
+}
 } // namespace
 
 void CurveEditor::recordDragStarts()
@@ -32,6 +43,13 @@
 
     if (nodeUnderMouse == nullptr)
     {
+        if (e.mods.isShiftDown() && segment == -1)
+        {
+            // The selection stays but is not to move: without drag starts the drag opens a rubber band.
+            dragStarts.clear();
+            repaint();
+            return;
+        }
         // A group can be moved from its line; any other press off the nodes starts afresh.
         if (selection.size() < 2 || segment == -1)
         {
@@ -42,10 +60,7 @@
     }
     else if (e.mods.isShiftDown())
     {
-        if (selection.contains(nodeUnderMouse))
-            selection.removeFirstMatchingValue(nodeUnderMouse);
-        else
-            selection.add(nodeUnderMouse);
+        toggleSelected(selection, nodeUnderMouse);
     }
     else if (! selection.contains(nodeUnderMouse))
     {
@@ -63,7 +78,8 @@
         return;
     dropStaleNodes();
 
-    if (! selection.isEmpty())
+    // A selection without drag starts was kept by a Shift press on empty space: it stays where it is.
+    if (! selection.isEmpty() && dragStarts.size() > 0)
     {
         moveSelection(e);
         return;
@@ -141,12 +157,13 @@
     if (lassoActive)
     {
         lassoActive = false;
-        clearSelection();
-        {
+        {
+            // A plain press has emptied the selection, so toggling selects; after a Shift press it changes
+            // the selection that was kept, whether or not Shift is still down.
             const juce::ScopedLock sl(curve->getLock());
             for (auto* n : curve->getNodes())
                 if (lasso.contains(toScreen(n->x, n->y)))
-                    selection.add(n);
+                    toggleSelected(selection, n);
         }
         repaint();
     }
